The test callbacks in the dialog manager tests keep their notes in file-level variables that no test resets. If the suite is repeated in one process, the filter hook test counts two F5 presses where it expects one. Other checks, such as the low word seen in short command mode, could pass on a value left by an earlier run. Each test should start with empty notes, and the checks should show how often a callback ran where that matters. Please also cover init without arguments, the ordinary command mode, repeated nested sends, and F5 arriving through the message loop. No existing check may be lost.

The dialog manager takes its callbacks as plain function pointers, so the callbacks in these tests cannot capture anything and have to write what they see into variables at namespace scope. Today these are separate variables next to each callback: `initFenster`, `tiefeImSenden`, `argAnzahl`, `filterZahl`, `kurzWp` and so on. `DialogTest` is only an alias for `Fixture`, and `Fixture` knows nothing about them. The shared log is cleared in `SetUp`, but these variables keep their values for as long as the process lives.

The clearest failure is in `TheFilterHookTakesMessagesBeforeTheDialogs`. `filterZahl` starts at 0 when the program is loaded, one `VK_F5` message goes through `wiDlgNachricht`, and the test expects 1. If GoogleTest repeats the suite in the same process, the second pass starts with 1, the same message raises it to 2, and `EXPECT_EQ(filterZahl, 1)` fails although the dialog manager did nothing wrong.

The opposite case is less visible and worse. `kurzWp` is 12 after the first pass of `ShortCommandModePassesTheLowWordOnly`. On a second pass `EXPECT_EQ(kurzWp, 12u)` holds even if the callback is never called. The same goes for `tiefeImPartner` with its 2, and for `argAnzahl` with its 3 and `argErster` with "eins". A check that can be satisfied by an old value does not test the current run.

The smallest repair would be to assign the start value at the top of each affected test. I don't want that, because it depends on every future author remembering it, and forgetting it is exactly what goes wrong with `filterZahl`. The drag test and the event hook test already clear their lists by hand, while their neighbours do not. I prefer one struct, `Merker`, that holds all these notes with their start values, and one object `merk` of that type.

`DialogTest` then becomes a real class derived from `Fixture`. Its `SetUp` calls `Fixture::SetUp()` and then assigns a fresh `Merker{}`. The reset comes second on purpose: whatever a hook left installed by an earlier test might write during the base set-up is discarded as well. If the base set-up fails fatally, it only returns from its own function, so the reset still runs, and GoogleTest skips the test body anyway.

I keep the reset here and do not put it into the shared fixture header. The header describes itself as the fixture of the dialog-manager tests and the item tests, and these notes belong only to callbacks defined in this file. The test names and the suite name stay the same, so any filter by name still selects the same tests.

An empty starting point also allows sharper recording. A scalar holds only the last value, so it cannot tell one call from two. For the init callback, the two nested callbacks, `argInit` and `kurzBefehl` I use vectors that gain one entry per call. The check in short command mode then compares with a list holding the single value 12. An empty list means the callback never ran, and two entries mean it ran twice.

For the arguments, `argInit` currently notes the count and the first text only, so a wrong third text would go unnoticed in the init callback. Noting all texts of a call gives "eins", an empty text and "drei" for the existing input. I note a null pointer as an empty text, because `std::string` must not be built from null and the old code guarded its first entry in the same way. The existing check of the 12 bytes in `argKopie` stays. A second case opens a dialog with a count of 0 and a null array and expects exactly one init call with no texts, which a missing call could not satisfy.

The nested send test gains from a second round. At present it sends `WM_USER + 1` once and expects depth 1 in the sender, 2 in the partner and 0 afterwards. With two rounds the lists have to be 1, 1 and 2, 2, the depth has to be 0 after each round, and the number of recorded boxes has to equal the round number. A level that leaks in the first round would then also show as a larger depth in the second. Inside `sender` I compare the depth after the box with a local variable, so that check does not depend on the list.

For the hook rule, the four pairs of answers and their expected results stay as they are. I add a count of how often `rueckruf` is asked, set to 0 before each message and expected to be 1 after it. This ties the result for a pair such as 5 and 7 to a callback that really ran for that message. I leave out a similar count for `haken`, because these tests say only that its answer is ignored when the callback gave a nonzero one, not that it isn't called.

In the filter test, the message for the main window has to leave the count at 1. After that I send F5 through `plHeadlessTaste` and `pumpe`, which runs the modeless filter first, and expect 2. That takes the route a user's key press takes, where the existing part hands a hand-made `MSG` directly to `wiDlgNachricht`. With the reset in place the sequence is 0, 1, 1, 2 on every pass.

Short command mode has a counterpart that is worth pinning in the same way. The `kurz` field of `dlgbox` is documented as 1 when the callback gets only the low word. For `MAKEWPARAM(12, 34)`, which is 2228236, a dialog opened through `wiDlgOeffnen16` therefore notes 12, and one opened through `wiDlgOeffnen` should note 2228236. Without the second case, a manager that always cut the parameter would pass.

The drag test keeps both `clear()` calls inside its loop and the one before the short move, because these separate cases within one test, and a reset per test doesn't help there. I add one check that value 9 is reported during each drag. `melden` gives its nonzero answer only for that value, so the second case, where the target gets 2061, depends on it. The event hook test loses only its first `clear()`, which is redundant once the list starts empty. The second one stays, because it discards what opening the two dialogs reports.

Finally, one small test checks that every field of `merk` has its start value when a test begins. It holds trivially when it runs first, but under repetition or a shuffled order it fails as soon as somebody drops the reset. Only test code changes, and each new expectation rests on what the headers document or on what the present checks already establish. The one assumption I rely on is that a sent message reaches the command callback exactly once, which the present drag log and the count of command 1997 already support.

@@ -17,7 +17,68 @@
 
 namespace {
 
-using DialogTest = Fixture;
+// What the callbacks of this file note, and the answers the tests set for them. The dialog manager
+// takes plain function pointers, so the notes cannot be members of the fixture. A list gets one
+// entry for each call, so a callback that ran twice, or not at all, shows.
+struct Merker {
+    // initMerken: the current window and the stack depth while init runs.
+    std::vector<HWND> initFenster;
+    std::vector<int> initTiefe;
+    // sender and empfaenger: the window sent to, and the stack depth seen in each of the two.
+    HWND partner = 0;
+    std::vector<int> tiefeImSenden;
+    std::vector<int> tiefeImPartner;
+    // rueckruf and haken: their answers to WM_CHARTOITEM, and how often rueckruf was asked.
+    int rueckErgebnis = 0;
+    int hakenErgebnis = 0;
+    int rueckZahl = 0;
+    // argInit: the texts of each call, a null entry noted as an empty text.
+    std::vector<std::vector<std::string>> argTexte;
+    // filter: the F5 key presses taken.
+    int filterZahl = 0;
+    // aktivHaken: each event as "slot:event".
+    std::vector<std::string> ereignisse;
+    // melden: its answer to value 9, and every value reported.
+    int ziehAntwort = 0;
+    std::vector<int> gemeldet;
+    // ziehBefehl: each drag command as "command:dialog:lParam".
+    std::vector<std::string> ziehLog;
+    // kurzBefehl: the wParam of each WM_USER + 7.
+    std::vector<WPARAM> kurzWp;
+};
+Merker merk;
+
+// The shared fixture with the notes of this file emptied before each test, so that no check can
+// see what another test, or an earlier run of the same one, left behind.
+class DialogTest : public Fixture {
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        // Last, so that nothing noted during the set-up stays either.
+        merk = Merker{};
+    }
+};
+
+// Holds in any order of the tests and when the suite is repeated in one process.
+TEST_F(DialogTest, EachTestStartsWithEmptyNotes)
+{
+    EXPECT_TRUE(merk.initFenster.empty());
+    EXPECT_TRUE(merk.initTiefe.empty());
+    EXPECT_EQ(merk.partner, 0u);
+    EXPECT_TRUE(merk.tiefeImSenden.empty());
+    EXPECT_TRUE(merk.tiefeImPartner.empty());
+    EXPECT_EQ(merk.rueckErgebnis, 0);
+    EXPECT_EQ(merk.hakenErgebnis, 0);
+    EXPECT_EQ(merk.rueckZahl, 0);
+    EXPECT_TRUE(merk.argTexte.empty());
+    EXPECT_EQ(merk.filterZahl, 0);
+    EXPECT_TRUE(merk.ereignisse.empty());
+    EXPECT_EQ(merk.ziehAntwort, 0);
+    EXPECT_TRUE(merk.gemeldet.empty());
+    EXPECT_TRUE(merk.ziehLog.empty());
+    EXPECT_TRUE(merk.kurzWp.empty());
+}
 
 // Counts the exact matches of one log entry, for "runs once" checks.
 int zaehle(const std::vector<std::string>& v, const std::string& s)
@@ -32,14 +93,12 @@
     return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
-HWND initFenster = 0;
-int initTiefe = -1;
 // Init callback that records the current window, the stack depth and an "init:" entry while the
 // dialog is still being made.
 int initMerken(int, const char* const*)
 {
-    initFenster = wiDlgFenster();
-    initTiefe = wiDlgStapelTiefe();
+    merk.initFenster.push_back(wiDlgFenster());
+    merk.initTiefe.push_back(wiDlgStapelTiefe());
     dlgpruef::log.push_back("init:" + name());
     return 0;
 }
@@ -60,11 +119,11 @@
 {
     HWND h = wiDlgErzeugen("probe", initMerken, exit, befehl, 0, 0, nullptr, 0, 0, 0, 0, nullptr);
     ASSERT_NE(h, 0u);
-    // The slot is known while the window is still being made.
-    EXPECT_EQ(initFenster, h);
+    // The slot is known while the window is still being made, and init runs exactly once.
+    EXPECT_EQ(merk.initFenster, std::vector<HWND>{h});
     // Depth 1 shows the new dialog is on the current stack while init runs; its slot is in state 2
     // until the first paint.
-    EXPECT_EQ(initTiefe, 1);
+    EXPECT_EQ(merk.initTiefe, std::vector<int>{1});
     EXPECT_EQ(wiDlgBox(0)->zustand, 2);
     pumpe();
     // A forced second paint must not bring a second command 1997.
@@ -235,39 +294,40 @@
     EXPECT_TRUE(IsWindowEnabled(a));
 }
 
-HWND partner = 0;
-int tiefeImSenden = -1;
-int tiefeImPartner = -1;
 // Sends to the partner and opens a box from inside a's callback; the depth must be the same
 // afterwards.
 int sender(UINT m, WPARAM, LPARAM)
 {
     if (m == WM_USER + 1) {
-        tiefeImSenden = wiDlgStapelTiefe();
-        SendMessage(partner, WM_USER + 2, 0, 0);
+        const int tiefe = wiDlgStapelTiefe();
+        merk.tiefeImSenden.push_back(tiefe);
+        SendMessage(merk.partner, WM_USER + 2, 0, 0);
         wiHinweis("Hinweis %d", 1);
-        EXPECT_EQ(wiDlgStapelTiefe(), tiefeImSenden);
+        EXPECT_EQ(wiDlgStapelTiefe(), tiefe);
         return 1;
     }
     return 0;
 }
 int empfaenger(UINT m, WPARAM, LPARAM)
 {
-    if (m == WM_USER + 2) tiefeImPartner = wiDlgStapelTiefe();
+    if (m == WM_USER + 2) merk.tiefeImPartner.push_back(wiDlgStapelTiefe());
     return 0;
 }
 
 TEST_F(DialogTest, TheStackIsBackAtZeroAfterNestedSendsAndBoxes)
 {
     HWND a = neu("probe", 0, 0, sender);
-    partner = neu("probe_b", 0, 0, empfaenger);
-    pumpe();
-    SendMessage(a, WM_USER + 1, 0, 0);
-    EXPECT_EQ(tiefeImSenden, 1);
-    // The nested send adds one level (1 then 2), and every level is undone by the end.
-    EXPECT_EQ(tiefeImPartner, 2);
-    EXPECT_EQ(wiDlgStapelTiefe(), 0);
-    EXPECT_EQ(plNachrichtBoxFragen().size(), 1u);
+    merk.partner = neu("probe_b", 0, 0, empfaenger);
+    pumpe();
+    // Two rounds: a level left behind by the first would make the second one deeper.
+    for (size_t runde = 1; runde <= 2; ++runde) {
+        SendMessage(a, WM_USER + 1, 0, 0);
+        EXPECT_EQ(wiDlgStapelTiefe(), 0) << runde;
+        EXPECT_EQ(plNachrichtBoxFragen().size(), runde);
+    }
+    EXPECT_EQ(merk.tiefeImSenden, (std::vector<int>{1, 1}));
+    // The nested send adds one level (1 then 2), the same in both rounds.
+    EXPECT_EQ(merk.tiefeImPartner, (std::vector<int>{2, 2}));
     // Explicit enter and leave pair up too.
     EXPECT_EQ(wiDlgBetreten(a), 1);
     EXPECT_EQ(wiDlgFenster(), a);
@@ -278,10 +338,13 @@
     EXPECT_EQ(wiDlgStapelTiefe(), 0);
 }
 
-int rueckErgebnis = 0;
-int hakenErgebnis = 0;
-int rueckruf(UINT m, WPARAM, LPARAM) { return m == WM_CHARTOITEM ? rueckErgebnis : 0; }
-int haken(UINT m, WPARAM, LPARAM) { return m == WM_CHARTOITEM ? hakenErgebnis : 0; }
+int rueckruf(UINT m, WPARAM, LPARAM)
+{
+    if (m != WM_CHARTOITEM) return 0;
+    ++merk.rueckZahl;
+    return merk.rueckErgebnis;
+}
+int haken(UINT m, WPARAM, LPARAM) { return m == WM_CHARTOITEM ? merk.hakenErgebnis : 0; }
 
 TEST_F(DialogTest, TheHookCountsOnlyWhenTheCallbackAnswered0)
 {
@@ -291,19 +354,31 @@
     // The callback's nonzero answer wins. The hook's answer is used only when the callback gave 0:
     // (0,7)→7, (5,7)→5.
     for (Fall f : {Fall{0, 0, 0}, Fall{0, 7, 7}, Fall{5, 7, 5}, Fall{5, 0, 5}}) {
-        rueckErgebnis = f.rueck;
-        hakenErgebnis = f.haken;
+        merk.rueckErgebnis = f.rueck;
+        merk.hakenErgebnis = f.haken;
+        merk.rueckZahl = 0;
         EXPECT_EQ(SendMessage(h, WM_CHARTOITEM, 0, 0), f.erwartet) << f.rueck << " " << f.haken;
-    }
-}
-
-int argAnzahl = -1;
-std::string argErster;
+        // The callback is asked once for each message, whatever the hook answers.
+        EXPECT_EQ(merk.rueckZahl, 1) << f.rueck << " " << f.haken;
+    }
+}
+
+// Init callback that records all texts it is given.
 int argInit(int n, const char* const* t)
 {
-    argAnzahl = n;
-    argErster = n > 0 && t[0] ? t[0] : "";
+    std::vector<std::string> texte;
+    for (int i = 0; i < n; ++i) texte.push_back(t[i] ? t[i] : "");
+    merk.argTexte.push_back(texte);
     return 0;
+}
+
+TEST_F(DialogTest, InitWithoutArgumentsGetsNone)
+{
+    HWND h = wiDlgErzeugen("probe", argInit, exit, befehl, 0, 0, nullptr, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(h, 0u);
+    // One call without texts, which is not the same as no call.
+    ASSERT_EQ(merk.argTexte.size(), 1u);
+    EXPECT_TRUE(merk.argTexte[0].empty());
 }
 
 TEST_F(DialogTest, ArgumentsReachInitAndTheCopy)
@@ -311,8 +386,9 @@
     const char* texte[] = {"eins", nullptr, "drei"};
     HWND h = wiDlgOeffnenArg("probe", argInit, exit, befehl, 3, texte);
     ASSERT_NE(h, 0u);
-    EXPECT_EQ(argAnzahl, 3);
-    EXPECT_EQ(argErster, "eins");
+    // One init call with all three texts in their order, the null entry in its place.
+    ASSERT_EQ(merk.argTexte.size(), 1u);
+    EXPECT_EQ(merk.argTexte[0], (std::vector<std::string>{"eins", "", "drei"}));
     const char* k = wiDlgBox(0)->argKopie;
     // The copy packs each text with a NUL after it; the null entry becomes an empty text, and a
     // final NUL closes the copy (5+1+5+1 = 12 bytes).
@@ -347,12 +423,11 @@
     for (HWND h : d) EXPECT_TRUE(IsWindow(h));
 }
 
-int filterZahl = 0;
 // Takes and counts F5 key presses; every other message is passed on.
 int filter(HWND, MSG* m)
 {
     if (m->message == WM_KEYDOWN && m->wParam == VK_F5) {
-        ++filterZahl;
+        ++merk.filterZahl;
         return 1;
     }
     return 0;
@@ -366,10 +441,15 @@
     wiDlgFilterHaken(filter);
     MSG m{GetDlgItem(a, 101), WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
     EXPECT_EQ(wiDlgNachricht(&m), 1);
-    EXPECT_EQ(filterZahl, 1);
+    EXPECT_EQ(merk.filterZahl, 1);
     MSG fremd{haupt, WM_USER, 0, 0, 0, {0, 0}};
     // A message for the main window is not a dialog's, so it is not handled.
     EXPECT_EQ(wiDlgNachricht(&fremd), 0);
+    EXPECT_EQ(merk.filterZahl, 1);
+    // A key pressed by the user reaches the hook through the message loop: one more press.
+    plHeadlessTaste(VK_F5);
+    pumpe();
+    EXPECT_EQ(merk.filterZahl, 2);
 }
 
 // ---- Module data --------------------------------------------------------------------------------
@@ -409,27 +489,26 @@
 
 // ---- Hooks of the frame ---------------------------------------------------------------------------
 
-std::vector<std::string> ereignisse;
 // Logs each event as "slot:event".
 void aktivHaken(int slot, HWND, int ereignis)
 {
-    ereignisse.push_back(std::to_string(slot) + ":" + std::to_string(ereignis));
+    merk.ereignisse.push_back(std::to_string(slot) + ":" + std::to_string(ereignis));
 }
 
 TEST_F(DialogTest, TheEventHookSeesInitActivationAndClose)
 {
     wiDlgAktivHaken(aktivHaken);
-    ereignisse.clear();
     HWND a = neu("probe_a");
     HWND b = neu("probe_b");
     pumpe();
-    ereignisse.clear();
+    // Only what follows the opening of the two dialogs is compared.
+    merk.ereignisse.clear();
     SetActiveWindow(a);
     PostMessage(a, WM_CLOSE, 0, 0);
     pumpe();
     // b is deactivated, a activated, then a closes and b is activated again.
     std::vector<std::string> erwartet{"1:2", "0:3", "0:0", "0:2", "1:3"};
-    EXPECT_EQ(ereignisse, erwartet);
+    EXPECT_EQ(merk.ereignisse, erwartet);
     char n[DLGNAMESUP + 1];
     // After a closes, b is the active dialog again.
     EXPECT_STREQ(wiDlgAktivName(n), "probe_b");
@@ -455,21 +534,18 @@
 
 // ---- Drag and drop between dialogs ----------------------------------------------------------------
 
-int ziehAntwort = 0;
-std::vector<int> gemeldet;
 // Records every reported value and answers ziehAntwort only for value 9.
 int melden(int z)
 {
-    gemeldet.push_back(z);
-    return z == 9 ? ziehAntwort : 0;
+    merk.gemeldet.push_back(z);
+    return z == 9 ? merk.ziehAntwort : 0;
 }
 // Gives 100 plus the phase, so the logged lParam shows which phase sent it.
 LPARAM wert(int phase) { return 100 + phase; }
-std::vector<std::string> ziehLog;
 int ziehBefehl(UINT m, WPARAM wp, LPARAM lp)
 {
     if (m == WM_COMMAND && (wp == 2060 || wp == 2061 || wp == 2066))
-        ziehLog.push_back(std::to_string(wp) + ":" + name() + ":" + std::to_string(lp));
+        merk.ziehLog.push_back(std::to_string(wp) + ":" + name() + ":" + std::to_string(lp));
     return 0;
 }
 
@@ -487,18 +563,20 @@
     // With answer 0 only the source gets 2060. With answer 1 the target also gets 2061, with
     // lParam 101.
     for (const Fall& f : {Fall{0, {"2060:probe_a:100"}}, Fall{1, {"2060:probe_a:100", "2061:probe_b:101"}}}) {
-        ziehAntwort = f.antwort;
-        ziehLog.clear();
-        gemeldet.clear();
+        merk.ziehAntwort = f.antwort;
+        merk.ziehLog.clear();
+        merk.gemeldet.clear();
         wiZiehHaken(melden, wert);
         // The clock is moved on so the press is not taken as a second click.
         plHeadlessZeitVor(2000);  // no double click
         plHeadlessZiehen(pa.x, pa.y, pb.x, pb.y);
         pumpe();
-        EXPECT_EQ(ziehLog, f.log) << f.antwort;
-        ASSERT_FALSE(gemeldet.empty());
+        EXPECT_EQ(merk.ziehLog, f.log) << f.antwort;
+        ASSERT_FALSE(merk.gemeldet.empty());
+        // Value 9 asks for the answer that decides whether the target gets its command.
+        EXPECT_GE(std::count(merk.gemeldet.begin(), merk.gemeldet.end(), 9), 1) << f.antwort;
         // The last reported value is 0 and the mouse capture is released after each drag.
-        EXPECT_EQ(gemeldet.back(), 0);
+        EXPECT_EQ(merk.gemeldet.back(), 0);
         EXPECT_EQ(GetCapture(), 0u);
     }
     EXPECT_EQ(wiZiehQuelle(), a);
@@ -507,12 +585,12 @@
     EXPECT_EQ(wiZiehX(), 160);
     EXPECT_EQ(wiZiehY(), 140);
     // A move of fewer than 5 pixels does not start a drag.
-    ziehLog.clear();
+    merk.ziehLog.clear();
     plHeadlessZeitVor(2000);
     // A 4-pixel move stays under the 5-pixel threshold.
     plHeadlessZiehen(pa.x, pa.y, pa.x + 4, pa.y - 4);
     pumpe();
-    EXPECT_TRUE(ziehLog.empty());
+    EXPECT_TRUE(merk.ziehLog.empty());
 }
 
 }  // namespace
@@ -545,11 +623,21 @@
     EXPECT_FALSE(IsMenu(m));
 }
 
-WPARAM kurzWp = 0;
+// Records the wParam as the callback gets it, in either command mode.
 int kurzBefehl(UINT m, WPARAM wp, LPARAM)
 {
-    if (m == WM_USER + 7) kurzWp = wp;
+    if (m == WM_USER + 7) merk.kurzWp.push_back(wp);
     return 0;
+}
+
+TEST_F(DialogTest, OrdinaryCommandModePassesTheWholeWParam)
+{
+    HWND a = wiDlgOeffnen("probe_a", init, exit, kurzBefehl);
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(wiDlgBox(wiDlgSlot(a))->kurz, 0);
+    SendMessage(a, WM_USER + 7, MAKEWPARAM(12, 34), 56);
+    // The high word 34 arrives too, unlike in the short mode below.
+    EXPECT_EQ(merk.kurzWp, (std::vector<WPARAM>{MAKEWPARAM(12, 34)}));
 }
 
 TEST_F(DialogTest, ShortCommandModePassesTheLowWordOnly)
@@ -559,7 +647,7 @@
     SendMessage(a, WM_USER + 7, MAKEWPARAM(12, 34), 56);
     // In the short mode the callback sees only the low word 12; the full wParam and the lParam
     // stay readable through wiDlgWParam and wiDlgLParam.
-    EXPECT_EQ(kurzWp, 12u);
+    EXPECT_EQ(merk.kurzWp, std::vector<WPARAM>{12});
     EXPECT_EQ(wiDlgWParam(), MAKEWPARAM(12, 34));
     EXPECT_EQ(wiDlgLParam(), 56);
 }
